The folder listing cache is meant to stay within 64 MiB, but it can grow far beyond that. The limit is checked only when a folder starts being recorded, so one huge folder can overshoot it by any amount. The per-folder records are not counted at all, although they outweigh the names in a tree of many small folders. Please make the limit hold for names and folder records together. A folder that does not fit must count as not kept, so that it is read again and never yields a partial listing. Clearing the cache should release the folder records' memory too.

The cache has one limit, `kLimit`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Its only use is in the condition at the top of `startRecording()`, which refuses a folder once `m_names.size()` has reached it. The header promises that at most 64 MiB of names are kept, and the present code does not keep that promise.

The first cause is the moment of the check. `startRecording()` runs before any entry of the folder is known, and `record()` then appends the type byte, the name and its terminating NUL without looking at the size again. A cache that is one byte short of the limit therefore accepts a folder of any size and stores all of it.

The second cause is what the check counts. Every kept folder also pushes a `Kept` element into `m_kept`, with device, inode, two times and two offsets. That is 64 bytes on a 64-bit Linux system, while a short folder name costs perhaps ten bytes in its parent's listing. In a tree of many small folders the table is thus several times larger than the names, and the limit ignores it.

There is also the room that the vectors take beyond their contents. `m_names` grows through plain `push_back` and `insert`, and the usual implementation doubles the capacity. A buffer that outgrows a capacity of 40 MiB would move to 80 MiB, although the limit would never let it use the last 16. In addition, `clear()` calls `shrink_to_fit()` on `m_names` but only `clear()` on `m_kept`, so the table's memory stays allocated after the cache has been emptied.

I want one rule: the bytes of the names plus the bytes of the table never exceed `kLimit`. A small helper, `fits()`, answers whether a given number of further bytes stays within it. `startRecording()` asks it about one `Kept`, and `record()` asks it about one entry. Because both ask before they store anything, the sum never passes the limit, and the subtraction inside `fits()` cannot wrap around.

The harder question is what to do when a folder stops fitting halfway. Cutting the listing short is not acceptable: the search replays a kept listing instead of reading the folder, so files would silently go missing from its results. The whole folder has to be dropped. `record()` therefore resizes `m_names` back to `kept.begin`, marks the folder as dropped and sets `m_recording` to -1, so that the remaining entries of that folder are ignored by the existing guard.

By then `startRecording()` has already returned the folder's number, and the caller holds on to it. I could remove the last element of `m_kept`, but the next folder would then receive the same number. The device and inode comparison would probably still catch the mix-up, yet I prefer that a number means one folder until `clear()`. The element stays, and its `end` becomes `kDropped`, the largest `size_t`, which no real offset can reach. This also needs no new member, so the class declaration remains as it is.

`listing()` then has to recognise the mark before it builds a view, because `kept.end - kept.begin` would be nonsense for a dropped folder. I place the test right after the element is fetched, which also saves the clock and `fstat` calls for a folder that cannot be served. The answer is `std::nullopt`, the same as for a changed folder, and callers already handle that by reading the folder again. Search results stay the same; the only cost is that second read in very large trees.

Take an empty cache and a folder of 300,000 entries whose names are 255 bytes long, so each entry takes 257 bytes. Today `startRecording()` sees a size of 0 and returns 0, and `record()` stores 77,100,000 bytes. With the new rule the table element takes 64 bytes and 261,123 entries fit, which brings the total to 67,108,675. Only 189 bytes are left, so the next entry drops the folder: `m_names` is empty again, and `listing(0, ...)` returns `std::nullopt`. A smaller folder that follows can still be kept, because the space has been given back.

For the other case, take two million folders without entries of their own, whose names take ten bytes each in their parents' listings. The names come to about 20,000,000 bytes, so the present check never triggers, while the table reaches 128,000,000 bytes. Counting both, `startRecording()` begins to return -1 once no further element fits, and the sum stays at or below 67,108,864.

For the capacity I add `makeRoom()`, which still doubles, so that appending stays cheap, but caps the doubled size at what the limit allows for that element type. It takes the needed size as a lower bound, and `fits()` has already ensured that this bound is within the cap. The limit governs the bytes held, not every allocation: while a vector moves, its old and new blocks exist side by side for a moment, and both vectors can have some spare room. Avoiding that would require storage in chunks, but `listing()` returns one contiguous `QByteArrayView`, so I leave it. `clear()` gets a `shrink_to_fit()` for `m_kept` as well.

A test can pass hand-made entries straight to `record()`, so it needs no folder with 300,000 files. It should check that a folder which exceeds the limit has no listing, that a small folder recorded afterwards is returned complete, and that a folder recorded before the large one keeps its exact bytes. The last check matters because the resize must stop at `kept.begin`. Ordinary folders go through the same appends as before and yield the same bytes.

@@ -1,5 +1,6 @@
 #include "search/FolderListingCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,7 +12,33 @@
 
 namespace {
 
+// The most bytes held at any time, names and table of folders together.
 constexpr size_t kLimit = 64 * 1024 * 1024;
+
+// The end of a folder whose listing did not fit; no offset gets this large.
+constexpr size_t kDropped = ~size_t(0);
+
+// Whether that many more bytes stay within the limit. Whoever adds to the
+// names or to the table asks first, so the bytes held never exceed kLimit.
+template <typename T>
+bool fits(const std::vector<char> &names, const std::vector<T> &table, size_t bytes)
+{
+    const size_t held = names.size() + table.size() * sizeof(T);
+    return bytes <= kLimit - held;
+}
+
+// Makes room for count more elements, which must fit within the limit. The
+// room doubles, to keep appending cheap, but not beyond what the limit lets
+// the vector ever use.
+template <typename T>
+void makeRoom(std::vector<T> &elements, size_t count)
+{
+    const size_t needed = elements.size() + count;
+    if (needed <= elements.capacity())
+        return;
+    const size_t doubled = std::min(elements.capacity() * 2, kLimit / sizeof(T));
+    elements.reserve(std::max(needed, doubled));
+}
 
 bool same(const struct timespec &a, const struct timespec &b)
 {
@@ -58,7 +85,7 @@
 {
     m_recording = -1;
     struct stat st;
-    if (m_names.size() >= kLimit || ::fstat(dirFd, &st) != 0 || !fileSystemKeepsTimes(dirFd, st.st_dev))
+    if (!fits(m_names, m_kept, sizeof(Kept)) || ::fstat(dirFd, &st) != 0 || !fileSystemKeepsTimes(dirFd, st.st_dev))
         return -1;
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -68,6 +95,7 @@
     // A change in the same tick as one before the reading would leave the times as they are.
     if (st.st_mtim.tv_sec >= recent || st.st_ctim.tv_sec >= recent)
         return -1;
+    makeRoom(m_kept, 1);
     m_kept.push_back({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, m_names.size(), m_names.size()});
     m_recording = qsizetype(m_kept.size()) - 1;
     return m_recording;
@@ -77,9 +105,21 @@
 {
     if (m_recording < 0)
         return;
+    Kept &kept = m_kept[size_t(m_recording)];
+    const size_t bytes = size_t(entry.length) + 2; // the type, the name and its NUL
+    if (!fits(m_names, m_kept, bytes)) {
+        // Part of a listing would hide the other entries from the search, so
+        // all of it goes. The folder's number is given out already: its place
+        // in the table stays, and the names make room for smaller folders.
+        m_names.resize(kept.begin);
+        kept.end = kDropped;
+        m_recording = -1;
+        return;
+    }
+    makeRoom(m_names, bytes);
     m_names.push_back(static_cast<char>(entry.type));
     m_names.insert(m_names.end(), entry.name, entry.name + entry.length + 1);
-    m_kept[size_t(m_recording)].end = m_names.size();
+    kept.end = m_names.size();
 }
 
 std::optional<QByteArrayView> FolderListingCache::listing(qsizetype index, int dirFd, const char *path,
@@ -88,6 +128,8 @@
     if (index < 0 || size_t(index) >= m_kept.size())
         return std::nullopt;
     const Kept &kept = m_kept[size_t(index)];
+    if (kept.end == kDropped)
+        return std::nullopt;
     // Half a second is more than the clock drifts while slewed in a long search.
     if (std::llabs(wallClockOffset() - m_clockOffset) > 500000000)
         return std::nullopt;
@@ -105,6 +147,7 @@
     m_names.clear();
     m_names.shrink_to_fit();
     m_kept.clear();
+    m_kept.shrink_to_fit();
     m_fileSystems.clear();
     m_recording = -1;
 }
